The codec meter takes every buffer that crosses an encoder or decoder pad for a whole frame. Codecs that work by slice or by NAL unit split one coded frame over several buffers with the same timestamp, so the frame figures, and the losses and times drawn from them, stop describing frames. On the coded side, consecutive buffers sharing a valid timestamp should count as one frame, timed from its first buffer, and as a key frame if any of them is flagged so while the frame is still being tracked. Raw buffers and buffers without a timestamp should keep counting individually.

The probe callback hands each buffer straight on: `umBuffer` calls `_entrou` for anything on the sink pad and `_saiu` for anything on the src pad, and a buffer list is walked with the same call for each member. That treats a buffer and a frame as the same thing. It holds for raw video, where one buffer normally carries one picture, but not for coded video, where an encoder may push each slice as soon as it is ready and a decoder may be fed one NAL unit at a time.

Take a decoder that receives two frames, stamped 10 and 20, in two buffers each, and gives two pictures back. Today this makes four `_entrou` calls and two `_saiu` calls. Two entries in the queue of frames in flight have no picture of their own, and since losses come from that queue, they probably end up counted as lost although nothing was dropped. With the new lines the second buffer at 10 and the second at 20 are recognised as continuations, so `_entrou` runs twice, once per picture.

The encoder shows the mirror image. Two raw frames go in and four slices come out, so `_saiu` runs four times. The frame count doubles, and the surplus calls look for entries that have already been used or that belong to the next frame. Afterwards `_saiu` runs once per frame, on its first buffer. The transit time therefore runs from the first buffer in to the first buffer out. Waiting for the last slice would need a reliable end-of-frame mark, and I don't want to assume that every element sets one.

The timestamp is the natural key, because buffers cut from one coded frame share it, and in RTP the packets of a frame do too. I compare only with the previous buffer on the same pad, and only when the timestamp is valid. Two buffers without a timestamp say nothing about belonging together, so each still goes to `_entrou` or `_saiu`. I also leave the raw side alone: if a decoder gives two pictures with equal timestamps, they are two pictures. The caps branch already works out which side is raw, so I name that condition `bruto` and use it in both places.

The last timestamp has to live somewhere. The queue of entries could serve the input side while the entry is still there, but it cannot tell that an output frame has already left. Keeping the state per probe is simpler: `guardarDado` accepts any shared object, so the probe can hold a small `Sonda` containing the meter and what last crossed its pad. The meter still stays alive as long as the probe does. One meter can follow several elements in turn, and this also gives each new element's pads a fresh start.

Key frames need care. The first buffer of a key picture may be a parameter set flagged as a delta unit, with the key slice behind it. If I simply ignored continuations, that key frame would vanish from the count. So the first non-delta continuation upgrades the frame. On an encoder's src pad it increments `_m.chave`; on a decoder's sink pad it marks the newest entry, provided that entry still has the same timestamp. `Sonda::chave` remembers that the frame is already a key frame, so three key slices at 20 count once, and a delta buffer followed by a key buffer at 20 also counts once.

A flush can be followed by the same timestamp again, for example after a seek back to the same position. The FLUSH_STOP branch already clears the entries, so it must also forget the last timestamp; otherwise the first frame after the flush would be swallowed as a continuation. I guard the probe state with `_trava`, as that branch does, and release the lock before calling `_entrou` or `_saiu`, which most likely take the same non-recursive mutex themselves.

Tests should push split frames through both roles and check frames, losses and key frames, with a delta-then-key pair among them. They should also pin down that buffers without timestamps and raw buffers with equal timestamps still count one by one, that a buffer list behaves like separate buffers, and that a timestamp repeated after a flush counts as a new frame.

@@ -1,9 +1,10 @@
 /*
  * Attaches pad probes to a codec element and turns what passes through them into running
- * statistics. Buffers on the sink pad enter a queue of frames in flight; buffers on the src pad
+ * statistics. Frames on the sink pad enter a queue of frames in flight; frames on the src pad
  * look up their entry there, which yields the transit time, the losses and the key frame count.
+ * A coded frame split over several buffers counts once, from its first buffer.
  * Probes run on streaming threads while medida() copies the totals from another, so one mutex
- * guards both queues and the counters.
+ * guards both queues, the counters and what each probe remembers.
  */
 #include "plugins/webrtc/medidor_codec.h"
 
@@ -19,6 +20,13 @@
 
 using Ptr = std::shared_ptr<MedidorCodec>;
 
+// What one probe holds: the meter and, on the coded side, the frame that last crossed its pad.
+struct Sonda {
+  Ptr medidor;
+  GstClockTime pts = GST_CLOCK_TIME_NONE;
+  bool chave = false;  // some buffer of that frame was flagged as key
+};
+
 }  // namespace
 
 void MedidorCodec::medir(const Ptr& m, GstElement* elemento) {
@@ -30,9 +38,34 @@
     m->_dentro.clear();
   }
   const auto sonda = [](GstPad* pad, GstPadProbeInfo* info, gpointer d) -> GstPadProbeReturn {
-    MedidorCodec& m = dado<MedidorCodec>(d);
+    Sonda& s = dado<Sonda>(d);
+    MedidorCodec& m = *s.medidor;
     const bool entrada = GST_PAD_DIRECTION(pad) == GST_PAD_SINK;
-    const auto umBuffer = [&m, entrada](GstBuffer* b) { entrada ? m._entrou(b) : m._saiu(b); };
+    // The raw side is the sink pad of an encoder and the src pad of a decoder.
+    const bool bruto = entrada == (m._papel == Papel::codifica);
+    const auto umBuffer = [&m, &s, entrada, bruto](GstBuffer* b) {
+      if (!bruto) {
+        const GstClockTime pts = GST_BUFFER_PTS(b);
+        const bool chave = !GST_BUFFER_FLAG_IS_SET(b, GST_BUFFER_FLAG_DELTA_UNIT);
+        std::lock_guard l(m._trava);
+        // Slices and NAL units of one frame come in a row with its timestamp.
+        if (GST_CLOCK_TIME_IS_VALID(pts) && pts == s.pts) {
+          // The first buffer may be a parameter set flagged as delta, with the key slice after it.
+          if (chave && !s.chave) {
+            s.chave = true;
+            if (!entrada) {
+              ++m._m.chave;
+            } else if (!m._dentro.empty() && m._dentro.back().pts == pts) {
+              m._dentro.back().chave = true;
+            }
+          }
+          return;
+        }
+        s.pts = pts;
+        s.chave = chave;
+      }
+      entrada ? m._entrou(b) : m._saiu(b);
+    };
     if (info->type & GST_PAD_PROBE_TYPE_BUFFER) {
       umBuffer(GST_PAD_PROBE_INFO_BUFFER(info));
     } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
@@ -43,9 +76,9 @@
       if (GST_EVENT_TYPE(e) == GST_EVENT_FLUSH_STOP) {
         std::lock_guard l(m._trava);
         m._dentro.clear();
-      } else if (GST_EVENT_TYPE(e) == GST_EVENT_CAPS &&
-                 entrada == (m._papel == Papel::codifica)) {
-        // The raw side is the sink pad of an encoder and the src pad of a decoder.
+        // The same timestamp may come again after it, as a new frame.
+        s.pts = GST_CLOCK_TIME_NONE;
+      } else if (GST_EVENT_TYPE(e) == GST_EVENT_CAPS && bruto) {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(e, &caps);
         m._caps(caps);
@@ -60,7 +93,7 @@
   for (const char* nome : {"sink", "src"}) {
     GstPad* pad = gst_element_get_static_pad(elemento, nome);
     if (!pad) continue;
-    gst_pad_add_probe(pad, tipos, sonda, guardarDado(m), soltarDado<MedidorCodec>);
+    gst_pad_add_probe(pad, tipos, sonda, guardarDado(std::make_shared<Sonda>(Sonda{m})), soltarDado<Sonda>);
     gst_object_unref(pad);
   }
 }
